ANSI mode promises that sequences it does not support are dropped, but some leak onto the screen or act as a different sequence. A key reassignment such as `ESC[0;59;"dir"p` leaves part of its quoted text on display. `ESC[0;40 D`, a font selection, moves the cursor left, and `ESC[?7s` overwrites the saved position. An ESC that arrives inside an unfinished sequence is printed, and so is the sequence it starts. Such sequences should vanish without any effect, quoted strings included, and an ESC inside an unfinished sequence should start a new one. BBS screens get garbled otherwise. Wrap on and off must keep working.

The contract of `ConsoleSetAnsi` is that a fixed set of sequences is obeyed and that other sequences are dropped. The parser keeps the second half of that promise only when an unsupported sequence ends in a letter that `Obey` does not know. In that case the `default` case swallows it. If the sequence contains something unusual before its final letter, the parser either ends it too early or obeys a letter that means something else there.

The first cause is in the `kSequence` case. Any byte from 0x40 to 0x7E ends the sequence, and the last branch handles only bytes below 0x20 or above 0x7E. A quotation mark is 0x22, so it matches neither and is passed over without a trace. The parser therefore does not know that the letters after it are string text, and it takes the first of them as the final letter.

Take `ESC[0;59;"dir"p`, which is how ANSI.SYS reassigns a key. Under the present lines the `d` ends the sequence, `Obey` has no case for it, and `parse` is back at `kText`. The remaining four characters, `ir"p`, then appear on the screen. Under the new lines the opening quote moves the parser to `kString`, the three letters are skipped, the closing quote returns it to `kSequence`, and `p` ends the sequence. Nothing is drawn and the cursor stays where it was.

The second cause is that `Obey` looks only at the final letter. A space before the letter is passed over just as the quote is, so `ESC[0;40 D` arrives as a plain `D`, which is cursor left. Some terminals use that sequence to choose a font, and it can well occur in BBS art. The next character then lands one column too far left. The prefix has a similar problem: `prefix` is recorded, but only the mode case for `h` and `l` consults it, so `ESC[?7s` is treated as a plain save of the cursor position.

The third cause is the treatment of ESC itself. Inside a sequence, 0x1B falls under `ch < 0x20`, so it is written as a character and the parser returns to plain text. For `ESC[3` followed by `ESC[31mX`, the screen gets the ESC glyph and then the five characters `[31mX`, six cells in all, and the colour is never set. With the new lines, the second ESC drops the unfinished sequence and starts a new one, so only `X` appears, and it appears in red.

I handle ESC once, at the top of `WriteAnsiByte`, for every parser state except `kEscape`. That replaces the check in the `kText` case and covers `kSequence` and `kString` without repeating it. The `kEscape` state has to stay out of this rule, because a lone ESC is an ordinary character there. Two ESC bytes in a row must still show the first one and feed the second one back in, and since `parse` is set to `kText` before that, the second one reaches the new check and opens a sequence as it does today.

For the other two causes I considered abandoning the sequence as soon as an unknown byte appears. That would be worse, because the rest of the sequence, including its final letter, would be printed as text. The parser has to read on to the final letter and then do nothing. A flag, `unsupported`, expresses exactly that: it is cleared when a sequence opens, set by any byte from 0x20 to 0x3F that the earlier branches do not take, and checked when the final letter arrives.

I put the decision in a small function, `Supported`, that `Obey` calls before it looks at the letter. Guarding each case separately would scatter one rule over the whole switch, and a letter added later could easily miss it. `Supported` refuses everything when the flag is set. When there is a prefix, it accepts only `h` and `l`, and the existing condition on `prefix` and mode 7 still decides what those two do. `ESC[=7h` and `ESC[?7l` therefore switch wrap as before.

A quoted string needs its own limit. If the closing mark is missing, skipping until it turns up could swallow the rest of a screen. I let any control byte end the string, so a carriage return or line feed stops the loss at the end of the line, and that byte is still written by the teletype rules. Bytes above 0x7E are skipped inside the string, since code page 437 letters can be part of the text. The opening mark is stored in `quote`, so an apostrophe inside double quotes does not end the string.

Both new members live in `Console`, next to `prefix`, because the parser's progress carries over between calls to `ConsoleWrite`. A string that is split across two writes therefore continues correctly in the second. `ConsoleSetAnsi` needs no change as far as I can tell: it should already put `parse` back to `kText`, and `unsupported` is cleared whenever the next `ESC[` opens. The ANSI viewer switches the mode on, writes its bytes and switches it off again, so it gains from this without any change.

One consequence is visible to anyone who writes sloppy sequences. `ESC[ 2J`, with a stray space, clears the screen today and will be dropped, as will `ESC[?2J`. I accept this, because a space or a prefix is precisely what distinguishes the foreign sequences from the supported ones, and guessing which was meant would bring the wrong cursor moves back. A control byte other than ESC, or a byte above 0x7E, still breaks off a sequence and is written as text.

Tests should check both the cells and the cursor, because a wrongly obeyed sequence often leaves no visible character. I would pin down the key reassignment in both quote styles and split over two writes, an unclosed string followed by a line feed, and the font selection with text on both sides of it. A save, then `ESC[?7s` at another position, then a restore should return to the first position. An interrupted sequence followed by a colour change should show only the coloured text, and wrap should still switch with both prefixes.

@@ -10,8 +10,9 @@
 namespace dos {
 namespace {
 
-// Where the ANSI.SYS parser stands: plain text, just after ESC, inside ESC [ ... .
-enum class Parse { kText, kEscape, kSequence };
+// Where the ANSI.SYS parser stands: plain text, just after ESC, inside ESC [ ... , or inside a
+// quoted string among the parameters, as in the key reassignment ESC[0;59;"dir"p.
+enum class Parse { kText, kEscape, kSequence, kString };
 
 // The colours an ANSI.SYS sequence asked for; the cell attribute is made from them.
 struct Rendition {
@@ -33,6 +34,10 @@
   int param_count = 0;
   bool param_started = false;
   char prefix = 0;  // "=" or "?" of a mode sequence
+  // Set when the sequence holds a byte that no obeyed sequence has: its final letter then does
+  // nothing.
+  bool unsupported = false;
+  uint8_t quote = 0;  // the mark that opened the current string and will close it
   int saved_x = 1, saved_y = 1;
   Rendition rendition;
 };
@@ -156,7 +161,17 @@
   return i < c.param_count && c.params[i] != 0 ? c.params[i] : fallback;
 }
 
+// Whether the final letter may be obeyed after what stood before it. Other terminals use the same
+// letters with a prefix or a further byte in front and mean something else: ESC[0;40 D selects a
+// font and must not move the cursor, ESC[?7s must not overwrite the saved position.
+bool Supported(const Console& c, char final) {
+  if (c.unsupported) return false;
+  // Of the sequences obeyed here, only the wrap mode is written with a prefix.
+  return c.prefix == 0 || final == 'h' || final == 'l';
+}
+
 void Obey(Console& c, char final) {
+  if (!Supported(c, final)) return;
   const int n = Param(c, 0, 1);
   switch (final) {
     case 'A':
@@ -216,18 +231,26 @@
       if (c.prefix != 0 && c.param_count > 0 && c.params[0] == 7) c.wrap = final == 'h';
       break;
     default:
-      break;  // not an ANSI.SYS sequence: dropped
-  }
+      break;  // not one of the sequences obeyed here: dropped
+  }
+}
+
+// Gives up an unfinished sequence; the byte that broke it off is written as text.
+void Abandon(Console& c, uint8_t ch) {
+  c.parse = Parse::kText;
+  WriteByte(c, ch);
 }
 
 void WriteAnsiByte(Console& c, uint8_t ch) {
+  // An ESC opens a new sequence, even inside one that never got its final letter; the unfinished
+  // one is dropped. Only just after another ESC does the kEscape case decide.
+  if (ch == 0x1B && c.parse != Parse::kEscape) {
+    c.parse = Parse::kEscape;
+    return;
+  }
   switch (c.parse) {
     case Parse::kText:
-      if (ch == 0x1B) {
-        c.parse = Parse::kEscape;
-      } else {
-        WriteByte(c, ch);
-      }
+      WriteByte(c, ch);
       return;
     case Parse::kEscape:
       if (ch == '[') {
@@ -236,6 +259,7 @@
         c.param_count = 0;
         c.param_started = false;
         c.prefix = 0;
+        c.unsupported = false;
         return;
       }
       // A lone ESC is an ordinary character.
@@ -264,10 +288,26 @@
       } else if (ch >= 0x40 && ch <= 0x7E) {
         c.parse = Parse::kText;
         Obey(c, static_cast<char>(ch));
-      } else if (ch < 0x20 || ch > 0x7E) {
+      } else if (ch == '"' || ch == '\'') {
+        // Letters between the quotes are text, so none of them ends the sequence.
+        c.parse = Parse::kString;
+        c.quote = ch;
+        c.unsupported = true;
+      } else if (ch >= 0x20 && ch <= 0x3F) {
+        // A space, a colon, < or > and the like: read on to the final letter, but do not obey it.
+        c.unsupported = true;
+      } else {
         // Not part of any sequence: the sequence is abandoned.
-        c.parse = Parse::kText;
-        WriteByte(c, ch);
+        Abandon(c, ch);
+      }
+      return;
+    case Parse::kString:
+      if (ch == c.quote) {
+        // More parameters and the final letter follow.
+        c.parse = Parse::kSequence;
+      } else if (ch < 0x20) {
+        // A control byte ends the string, so a missing quote costs the rest of the line at most.
+        Abandon(c, ch);
       }
       return;
   }
